The device model tests against the real SDK log in only one device at a time, and they never use the model's operations on the whole list. Please cover two emulated devices in one model. LoginAllDevice should log in the device that has no session and leave an existing session alone. ClearDevice should empty the list and end both sessions, on the model's side and on the emulated devices. This matters because a session lost or left open for just one of several devices would go unnoticed today. The existing tests should keep checking what they check now.

The fixture starts the emulator with a scenario and otherwise default options, and the default number of emulated devices is one. The reboot test builds one entry, inserts one device into the model and logs that device in. The logout check looks for a single "disconnect" entry in the emulator's log. Nothing in these places puts a second device beside the first, so a fault in an operation on the whole list cannot show up against the real SDK.

DeviceClass declares two such operations. LoginAllDevice calls Login on every device. ClearDevice empties the dictionary and logs out each dropped device on that device's own serial queue, without making the caller wait. Both promise something about devices that are treated together, so they need at least two devices with real sessions.

The first requirement is a second endpoint. With the present options, emu.Port(1) is past the end of the port list and gives 0, so an entry built from it would name port 0 and its login could not reach a device. With options.devices set to 2, emu.Port(1) gives the second device's real port. I also assert in SetUp that Ports() holds two entries, so a missing second port fails there instead of as a login timeout later. The existing tests call emu.Port() without an argument, which means device 0, so they still talk to the first device.

I prefer one emulator with two devices to a second DeviceEmulator object. The option already exists, it gives one port per device, and both devices write to a single log, so one query sees both sessions end. Using the same port for two serial numbers would be weaker, because both sessions would then end at the same emulated device. The cost is that every test in this fixture now starts with two devices, which should be small because it is still one process.

The logout check has to be able to count. The present lambda returns true at the first "disconnect" entry, which is right for one session. After ClearDevice it would also return true if the log held one such entry and the other session were still open. I replace it with a fixture helper, WaitDisconnects, that takes the number of entries to wait for. For a log with exactly one "disconnect", WaitDisconnects(1) succeeds just as the lambda does, while WaitDisconnects(2) keeps polling until a second entry arrives or 5000 ms have passed. The existing logout check passes 1 and keeps its time limit and the 20 ms polling interval, so it is no looser than before.

Two more helpers keep the new test readable. AddDevice builds the entry for an emulated device by number and inserts the device into the model, and the reboot test can use it because those are the steps it starts with. The address-change test needs an entry at another address first, so its setup stays as it is. WaitOnline waits until a device has a positive handle and is online. LoginAllDevice returns no handle, so waiting on the device's own state is the natural way to know that the login has completed.

The new test logs in the first device by itself, waits until it is online, and only then calls LoginAllDevice. If the first handle is 7, for example, it must still be 7 afterwards, because Login is declared to do nothing for a device that is already logged in. The second device must come online with a different handle. Logging in both devices through LoginAllDevice would be shorter, but it would miss a regression that replaces sessions that already exist.

For ClearDevice the timing needs care. The dictionary is empty when the call returns, so getDeviceCount can be checked at once. The logouts run on the serial queues, so the test keeps its own shared pointers to both devices and calls WaitIdle on each queue before it checks that lUserID is 0 and bOnline is false. Without that wait, the checks could run before the logout and fail now and then. Only then does the test wait for two disconnects in the emulator's log, which shows that the sessions ended on the devices and not just in the model.

Together these checks pin down that an existing session survives a login of the whole list, that a device without a session gets its own, and that clearing the list ends both. I leave the kMaxDevices limit out, since it concerns insertion and needs no SDK session. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should mention the two devices.

@@ -1,6 +1,6 @@
 // The device model against the real SDK and emulated devices on the loopback address: login,
 // logout, a new login with a new handle after the device's address changed, and a reboot that
-// reaches the device.
+// reaches the device. Two devices in one model: the login of the whole list and its clearing.
 #include <gtest/gtest.h>
 
 #include "tests/app/support/sdk_model_fixture.h"
@@ -14,7 +14,24 @@
     void SetUp() override {
         DeviceEmulator::Options options;
         options.scenarioJson = R"({"users": {"admin": "admin"}, "reboot_ms": 300, "reboot_delay_ms": 50})";
+        options.devices = 2;
         ASSERT_TRUE(emu.Start(options));
+        ASSERT_EQ(emu.Ports().size(), 2u);
+    }
+    // Puts a device into the model that points at the emulated device `index`; not logged in.
+    std::shared_ptr<DeviceBase> AddDevice(const char* sn, int index) {
+        IPC_ENTRY_QE e = EmulatedEntry(sn, "127.0.0.1", emu.Port(index));
+        auto d = DeviceBase::initWithDevcieInfo(&e);
+        sdk.model.InsertDeviceToDic(d);
+        return d;
+    }
+    // Waits until the device has a session and is online.
+    static bool WaitOnline(const std::shared_ptr<DeviceBase>& d) {
+        return WaitUntil([&] { return d->lUserID() > 0 && d->bOnline(); }, 15000);
+    }
+    // Waits until the emulator has logged at least `count` ended connections.
+    bool WaitDisconnects(size_t count) const {
+        return WaitUntil([&] { return emu.Events("disconnect").size() >= count; }, 5000, 20);
     }
     apptest::SdkModel sdk;
     DeviceEmulator emu;
@@ -55,13 +72,7 @@
     EXPECT_EQ(d->Logout(), 0);
     EXPECT_EQ(d->lUserID(), 0);
     EXPECT_FALSE(d->bOnline());
-    EXPECT_TRUE(emu.WaitLog(
-        [](const std::vector<netsdk::test::Json>& log) {
-            for (auto& e : log)
-                if (e["event"].text() == "disconnect") return true;
-            return false;
-        },
-        5000));
+    EXPECT_TRUE(WaitDisconnects(1));
     // And a login again is a new session.
     const int64_t third = d->Login();
     ASSERT_GT(third, 0);
@@ -70,9 +81,7 @@
 }
 
 TEST_F(DeviceModelSdk, RebootReachesTheDevice) {
-    IPC_ENTRY_QE e = EmulatedEntry("SNEMU2", "127.0.0.1", emu.Port());
-    auto d = DeviceBase::initWithDevcieInfo(&e);
-    sdk.model.InsertDeviceToDic(d);
+    auto d = AddDevice("SNEMU2", 0);
     ASSERT_GT(d->Login(), 0);
     ASSERT_TRUE(sdk.WaitLoggedIn(d->lUserID()));
     ASSERT_TRUE(WaitUntil([&] { return d->bOnline(); }, 5000));
@@ -82,3 +91,27 @@
     EXPECT_EQ(d->status(), QString::fromUtf8("设备正在重启..."));
     d->Logout();
 }
+
+TEST_F(DeviceModelSdk, TheWholeListLogsInAndIsCleared) {
+    auto a = AddDevice("SNEMU3", 0);
+    auto b = AddDevice("SNEMU4", 1);
+    const int64_t first = a->Login();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitOnline(a));
+
+    // The session that is there stays, and the other device gets one of its own.
+    sdk.model.LoginAllDevice();
+    ASSERT_TRUE(WaitOnline(b));
+    EXPECT_EQ(a->lUserID(), first);
+    EXPECT_NE(b->lUserID(), first);
+
+    // Clearing the list ends both sessions, each on its device's own queue.
+    sdk.model.ClearDevice();
+    EXPECT_EQ(sdk.model.getDeviceCount(), 0);
+    for (auto& d : {a, b}) {
+        ASSERT_TRUE(d->device_queue_t().WaitIdle(10000));
+        EXPECT_EQ(d->lUserID(), 0);
+        EXPECT_FALSE(d->bOnline());
+    }
+    EXPECT_TRUE(WaitDisconnects(2));
+}
